Several image faults leave no trace in the log, so a skin author sees a blank or wrong picture and has nothing to search for. A mask that is not a valid colour is ignored, a source rectangle that selects no pixels or a dest rectangle with reversed edges draws nothing, drawing can put the cairo context into an error state, and prefetching gives up when its thread cannot start. We want a log line for these cases, saying what was wrong. Repaints must not flood the log, and drawing results and return values must stay the same.

The faults have one thing in common: the code notices them, or could notice them cheaply, and then carries on without a word. In the parser, the result of attr::parseColor is thrown away. In draw, src.empty() and dst.empty() both lead straight to return false. At the end of draw nobody asks cairo whether the drawing worked. In prefetch, the std::system_error from the thread start is caught without even a name, so its reason is lost.

Logging directly with uiLog at these points is not good enough for the parser and for draw. Image strings are parsed and drawn on each repaint, so one bad string would write the same line again and again. A window also prefetches its image strings before it paints them, and prefetching parses them too, so even a single paint could produce the line twice. I therefore want a small file-local helper, logOnce, that remembers the lines it has written and passes only new ones to uiLog.

The memory could be a member of the store, but that needs a header change, and parse is static, so it has no store to ask. A function-local static set serves both places. As it is shared by the whole process, it gets its own mutex, and that mutex is released before uiLog runs, so a log sink that comes back into this code cannot deadlock on it. The set also needs a bound: a control that computes its rectangles can produce a different text with every paint. I stop after 200 distinct lines and write one closing line, so that later silence is not mistaken for health.

For the mask, take file='a.bmp' mask='#FF00F'. Five digits match neither #RRGGBB nor #AARRGGBB, so parseColor returns false. Today spec.mask probably just stays at its default and the picture appears with its key colour showing. With the new lines the log also says that the mask "#FF00F" is ignored, and it quotes the whole image string. I quote the string instead of spec.file because the file key may come after the mask, in which case spec.file is still empty at that moment. An empty mask value stays silent, since it reads as "no mask" and not as a typing error.

For the source, take a 30 by 10 image and source='40,0,50,10'. The intersection with 0,0,30,10 is empty, so draw returns false, which the caller cannot tell from a missing image. Rect::intersected returns a zeroed Rect in that case, so the rectangle that the author wrote is gone once src is overwritten. I keep the result in a separate constant, visible, and assign it to src only after the check. The message can then give 40,0,50,10 next to 30x10. The size helps in another case as well: an added surface that is not an image surface reports a width and height of 0, and 0x0 in the log points at that directly.

The dest rectangle needs more care, because an empty destination is often legitimate. A control squeezed to nothing has an empty rc, and a bar that shows zero progress may well use a dest of zero width. Neither deserves a line. A negative width or height is different, because no sensible layout asks for it. With dest='50,0,10,20' the width is -40, nothing is painted today, and the new check logs the rectangle and the file. When the image string has no dest, spec.dest is all zeros, so the check on its width and height cannot fire by accident.

Cairo errors are sticky: once a context has failed, later drawing calls on it do nothing. If cairo_surface_create_for_rectangle returns a surface in an error state, cairo_set_source_surface carries that error into the context, and the rest of the window can stay blank. I record whether the context is good before the nine pieces are painted and look again after the loop. Only a change from good to bad is logged, so the line names the image that was being drawn when it happened, and the images that follow on the same context are not blamed. The function still returns true there, as it does now.

The failed thread start is a single event and not something a repaint triggers, so it goes to uiLog directly with the text of e.what(). The line is written before jobsMutex_ is taken, so the sink does not run under that lock. The jobs are still cleared, and the images still load on first use.

What I leave alone are the return values and the pixels. The extra work in a healthy draw is two cairo_status calls and a few comparisons. Message strings are built only for faulty input, although they are rebuilt on each repaint of a bad string before the set rejects them. That seems acceptable for a skin that needs fixing anyway.

A test can install a sink with setLogSink, draw the 40,0,50,10 example twice, and expect false both times and exactly one line. A zero-width dest should give false and no line, while the reversed one should give one line. Because the memory lasts for the whole process, each test needs an image string of its own.

@@ -15,6 +15,33 @@
 #include "uikit/core/UiLog.h"
 
 namespace uikit {
+
+namespace {
+
+// Logs a line about a faulty image string once per program run. Every repaint parses and draws the
+// same strings again, so a plain uiLog() would repeat the line each time.
+void logOnce(const std::string& line) {
+  // Computed rectangles can give a new line with every paint: the limit keeps log and set small.
+  constexpr std::size_t kMaxLines = 200;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  bool last = false;
+  {
+    std::lock_guard lock(mutex);
+    if (logged.size() >= kMaxLines || !logged.insert(line).second) return;
+    last = logged.size() == kMaxLines;
+  }
+  uiLog(line);
+  if (last) uiLog(" Image faults: too many, further ones are not logged");
+}
+
+// "l,t,r,b", as image strings write it.
+std::string rectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+}  // namespace
 
 ImageStore::ImageStore(std::shared_ptr<const SkinPackage> package) : package_(std::move(package)) {}
 
@@ -44,7 +71,10 @@
       spec.dest = attr::parseRect(value);
       spec.hasDest = true;
     } else if (k == "mask") {
-      attr::parseColor(value, spec.mask);
+      // The whole string is quoted because the file name may come after the mask.
+      if (!attr::parseColor(value, spec.mask) && !value.empty()) {
+        logOnce(" Image mask ignored: \"" + value + "\" is not a colour, in: " + std::string(imageString));
+      }
     } else if (k == "fade") {
       spec.fade = attr::parseInt(value, 255);
     } else if (k.empty() && spec.file.empty()) {
@@ -101,8 +131,9 @@
     // The worker gets its own shared_ptr, which keeps the package alive for as long as it reads
     // from it.
     prefetcher_ = std::thread([this, package = package_] { runWorker(package); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to spare: the images load on first use.
+    uiLog(" Image prefetch not started: " + std::string(e.what()) + "; the images load on first use");
     std::lock_guard lock(jobsMutex_);
     jobs_.clear();
     order_.clear();
@@ -246,14 +277,27 @@
   const int ih = cairo_image_surface_get_height(img);
   Rect src = source ? *source : (spec.hasSource ? spec.source : Rect{0, 0, iw, ih});
   // Cutting the source to the image keeps the pieces below from reaching outside its pixels.
-  src = src.intersected(Rect{0, 0, iw, ih});
-  if (src.empty()) return false;
+  const Rect visible = src.intersected(Rect{0, 0, iw, ih});
+  if (visible.empty()) {
+    logOnce(" Image not drawn: source " + rectText(src) + " selects no pixels of \"" + spec.file + "\" (" +
+            std::to_string(iw) + "x" + std::to_string(ih) + ")");
+    return false;
+  }
+  src = visible;
   Rect dst = rc;
   if (spec.hasDest) {
     dst = Rect{rc.left + spec.dest.left, rc.top + spec.dest.top, rc.left + spec.dest.right,
                rc.top + spec.dest.bottom};
   }
-  if (dst.empty()) return false;
+  if (dst.empty()) {
+    // A destination of size zero can be meant (an empty bar, a squeezed control); reversed edges
+    // cannot.
+    if (spec.dest.width() < 0 || spec.dest.height() < 0) {
+      logOnce(" Image not drawn: dest " + rectText(spec.dest) + " of \"" + spec.file + "\" has reversed edges");
+    }
+    return false;
+  }
+  const bool contextWasGood = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   // Corners cannot exceed half the source or destination.
   Rect c = spec.corner;
   // Splits the limit evenly once both corners together exceed it: 10 and 10 with a limit of 15
@@ -301,6 +345,11 @@
       cairo_restore(cr);
     }
   }
+  // A context in error ignores all later drawing, so name the image that was being drawn when it
+  // failed.
+  if (contextWasGood && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    logOnce(" Image drawing failed: \"" + spec.file + "\": " + cairo_status_to_string(cairo_status(cr)));
+  }
   return true;
 }
 
